In the exchange benchmark, each of the two measured paths is spread over two separate names: the exchange that is run, and the samples that its timings go into. Every timed block has to name both, so a mismatched pair would compile and file one path's timings under the other's figure. Please tie each path's exchange to its own samples, so that a block names the path once. The warm-up, the block order, what is timed and the reported keys and figures must stay as they are.

The benchmark compares two paths, and at present each of them exists in two halves. The program's path is the lambda `programExchange` plus the `Samples` object `program`, and the plain path is the lambda `rawExchange` plus the `Samples` object `wire`. Nothing in the code links a lambda to its samples except the arguments of `timedBlock`. That pairing is written out four times, twice in each branch of the `if (block % 2)`.

The weakness is that `timedBlock` takes its callable as `auto &&` and its samples as a plain `Samples &`, so any combination compiles. A call such as `timedBlock(programExchange, wire)` would run without complaint and would shift `exchange.raw_us` and `exchange.ratio`, which are the figures the benchmark exists to produce. The names do not help a reader either: `rawExchange` goes with `wire`, and the parameter `exchange` of `timedBlock` hides the `comm::Exchange` object of the same name in `main`.

I therefore want one small type that holds an exchange and its samples and knows how to time a block of itself. I call it `TimedPath`. `main` then has two objects, `program` and `wire`, and a block is `program.timeBlock(perBlock)`. The wrong pairing can no longer be written by accident, because the samples are no longer an argument. The warm-up calls `program.exchange()` and `wire.exchange()` directly, so it still adds nothing to the samples, and the reports read `samples.median()` from each object.

The obvious way to store the callable would be `std::function<void()>`, but I decide against it. It would put an indirect call between `Clock::now()` and `msSince`, inside the very interval being measured. The cost is small, but it would change what is timed for the sake of tidiness. Making the type a template on the callable keeps the direct call to the lambda that the generic `timedBlock` has today. The template argument is deduced from a constructor, because deduction for a plain aggregate needs C++20, while the headers probably target C++17, as they use `std::optional` and inline static members. The constructor copies the lambda, which is harmless because both lambdas capture by reference and so still use the same `commands` and `raw`.

The order of the blocks matters, because the comment above them promises that each path goes first in every other pair. Take two blocks of three exchanges. Today block 0 has `block % 2` equal to 0, so it runs three raw exchanges and then three program exchanges, and block 1 runs three program exchanges and then three raw ones. With the new objects the same branches give raw, program, program, raw, again with six samples for each path. An exchange that takes 0.25 ms is recorded as 250 both before and after, since the multiplication by 1000 moves along with the loop.

The failure behaviour has to survive as well. Both lambdas keep their bodies, so a command that is not `Accepted`, or a reply other than "A", still ends in `fail` with the same text, whether it happens during the 100 warm-up rounds or in a timed block. The three report keys, their order and the ratio of the two medians also stay, so whatever reads the "key value" lines on standard output gets the same keys as before.

Fixed timings cannot be asserted here, because they depend on the machine and on the module that answers. A useful check is to run the benchmark against a simulated module and confirm that the three lines appear in the same order, and that the ratio equals the first figure divided by the second within the printed precision. Beyond that, compiling is the main test, since it shows that the deduction accepts both lambdas.

@@ -13,6 +13,28 @@
 
 using namespace bench;
 
+namespace {
+
+// One of the two paths compared: its exchange, and the microseconds of each timed one. The
+// exchange keeps its own type, so that no indirect call is timed with it.
+template <typename Call>
+struct TimedPath {
+    explicit TimedPath(const Call &call) : exchange(call) {}
+
+    void timeBlock(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            exchange();
+            samples.add(msSince(start) * 1000);
+        }
+    }
+
+    Call exchange;
+    Samples samples;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const std::string ip = argument(argc, argv, 1, "192.168.2.7");
@@ -27,34 +49,26 @@
     const QString moduleIP = QString::fromStdString(ip);
     const QByteArray command = QByteArrayLiteral("L");  // the log-in, answered "A" at once
 
-    auto programExchange = [&] {
+    TimedPath program([&] {
         if (commands.sendModuleCommand(moduleIP, command, 1, false) != comm::ReplyStatus::Accepted)
             fail("the module did not accept the command");
-    };
-    auto rawExchange = [&] {
+    });
+    TimedPath wire([&] {
         if (!raw.exchange(ip, comm::ModulePort, "L") || raw.reply() != "A") fail("no plain reply from " + ip);
-    };
+    });
 
-    for (int i = 0; i < 100; ++i) programExchange(), rawExchange();  // warm both paths
+    for (int i = 0; i < 100; ++i) program.exchange(), wire.exchange();  // warm both paths
 
     // Side by side: loops of the two alternate block by block, each first in every other pair of
     // blocks, so that both meet the same machine; each block is a loop like the refresh's.
-    Samples program, wire;
-    auto timedBlock = [perBlock](auto &&exchange, Samples &samples) {
-        for (int i = 0; i < perBlock; ++i) {
-            const Clock::time_point start = Clock::now();
-            exchange();
-            samples.add(msSince(start) * 1000);
-        }
-    };
     for (int block = 0; block < blocks; ++block) {
         if (block % 2)
-            timedBlock(programExchange, program), timedBlock(rawExchange, wire);
+            program.timeBlock(perBlock), wire.timeBlock(perBlock);
         else
-            timedBlock(rawExchange, wire), timedBlock(programExchange, program);
+            wire.timeBlock(perBlock), program.timeBlock(perBlock);
     }
-    report("exchange.program_us", program.median());
-    report("exchange.raw_us", wire.median());
-    report("exchange.ratio", program.median() / wire.median());
+    report("exchange.program_us", program.samples.median());
+    report("exchange.raw_us", wire.samples.median());
+    report("exchange.ratio", program.samples.median() / wire.samples.median());
     return 0;
 }
